A template or asset load that does not finish must leave nothing behind in the resource cache. Today files are dropped only when the read reports an error. If the read is left by an exception, the half-read file stays cached, and the next load of it returns that unfinished slot as a success. Clearing the cache while a load is in progress also upsets the record of what was cached since, so a later failure can leave files cached that it should drop. Both cases should clean up fully. Successful loads, cache hits and error texts stay as they are.

LoadSlot puts a new slot into the cache before the file is read, so that files which name each other in a circle can find the unfinished slot. That is deliberate and I keep it. The price is that the cache holds a slot that is not ready for the whole duration of the read, so everything depends on removing it again when the read does not succeed.

The removal belongs to LoadScope, and at present it has to be requested. The destructor drops files only if failed is true, and failed becomes true only through Fail(), which LoadSlot calls when read returns a bad Status. Any other way out of the function counts as success. An exception thrown inside read is such a way out: the destructor runs during unwinding, sees failed as false and leaves the slot in the map.

The engine's rule is that no exception crosses its interfaces, so a throwing read is probably rare: an allocation failure, or a mistake in a field check. The consequence is bad all the same, because it outlives the exception. When the outermost scope ends, cache.added is cleared, so the only record that could have removed the slot is gone too.

Take a template with key K whose read throws, starting from an empty cache. Under the present lines the map holds K, added holds one pair for it, and depth is 1. During unwinding nothing is erased, depth falls to 0 and added is cleared. The next LoadTemplate finds K in the map, the template's cachedProblem returns an empty string, and the caller gets a slot with ready still false and an empty error. Loaded::Ok() is true for that result.

Callers have little chance to notice. TemplateRef.cpp and Assets.cpp both have a place that takes .slot straight from the result. For an asset, the slot's data is null while the file is still being read, so a reference to it would probably look valid and hold no struct.

The second weakness is in how the scope remembers where it began. mark is a position in cache.added, and ResourceCache::Clear() empties that vector whether or not a load is running. After that, the mark of every scope in progress can point past the end of the vector, or into entries that were put there later.

An example with three files shows it. A starts with mark 0, and B starts inside it with mark 1. Something calls Clear() during B's read, and then B loads C. C's scope gets mark 0, and added holds only C. If B now fails, its loop starts at index 1 while the size is 1, so it erases nothing and C stays cached, although C was cached after B began. If B fails without having loaded C, resize(1) even grows the empty vector by a blank pair. I do not know of a caller that clears in the middle of a load, but the bookkeeping should not depend on that.

The smallest remedy for the exception would be to start with failed set and unset it on success. That repairs the first problem and leaves the positions as fragile as before. Catching exceptions in LoadSlot and turning them into an error text is another possibility, but it would change what callers see and could hide a programming mistake. I prefer to let the exception pass and make only the cache clean.

So I give each cached file a number in the order of caching and store it beside the slot. Cache holds the next number, which only rises, and a scope remembers the value it found when it began. Dropping then means erasing each entry whose number is that value or higher, in both tables. The separate list, the depth counter and the flag telling templates from assets have no purpose after that, so the isTemplate parameter of LoadSlot goes with them. A small SlotTable template holds the map and these operations once for both slot types.

The scope also reverses its default: it drops unless Keep() is called, and LoadSlot calls Keep() right after setting ready. For the throwing template, K gets number 0 and the scope's first is 0, so unwinding erases K, and the next LoadTemplate reads the file again. In the three-file example A, B and C get 0, 1 and 2. Clear() leaves the counter alone, so B's failure drops everything from 1 upwards, and that includes C.

With that default, the scope must not be opened for a cache hit, since every hit would then end by searching both tables for entries to drop. I therefore open it only once the file has been read from disk and its slot is about to be added. The lookup, the refusal of a wrong asset type and the path problems all return before that point. Nothing is lost, because there is nothing of this load in the cache yet.

Nested loads keep their present meaning. An inner load that succeeds keeps its files only as far as its own scope is concerned. If the outer load fails later, the inner files have higher numbers than the outer one's first and are dropped too, which matters because they may hold the unfinished outer slot. Files cached before the outer load began have lower numbers and stay. An ordinary reported failure therefore drops the same files as today, and its error text is still s.ErrorText().

The cost moves to the failure path. A failed load now goes through both tables instead of a short list, once for each level of nesting that fails. Failed loads should be uncommon and have already parsed a file, so I accept that in return for having no second record to keep in step with the maps. A load that is kept returns from the destructor at once.

Tests should pin down that two loads of one good file share a slot, and that after a failing template which names a good asset, both are read again on the next request. The exception case needs a registered field whose check throws: the exception should reach the caller, and a second load should not succeed with an unfinished slot. For Clear(), a field check that clears the cache, loads another file and then fails would cover the three-file example. The test can then compare the slot it held with the one a new load returns.

@@ -1,8 +1,8 @@
 #include "engine/scene/ResourceCache.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/reflect/TypeInfo.h"
 #include "engine/scene/AssetSlot.h"
@@ -14,12 +14,44 @@
 
 namespace {
 
+/// The cached files of one kind, each with its number in the order of caching.
+template <class Slot>
+class SlotTable {
+public:
+    /// The slot cached under `key`, finished or not; null when there is none.
+    std::shared_ptr<Slot> Find(const std::string& key) const {
+        auto it = entries.find(key);
+        if (it == entries.end()) return nullptr;
+        return it->second.slot;
+    }
+    void Add(std::string key, std::shared_ptr<Slot> slot, std::uint64_t number) {
+        entries.emplace(std::move(key), Entry{std::move(slot), number});
+    }
+    /// Drops every file numbered `first` or higher.
+    void DropFrom(std::uint64_t first) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.number >= first)
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
+    void Clear() { entries.clear(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<Slot> slot;
+        std::uint64_t number;
+    };
+    std::unordered_map<std::string, Entry> entries;
+};
+
 struct Cache {
-    std::unordered_map<std::string, std::shared_ptr<TemplateSlot>> templates;
-    std::unordered_map<std::string, std::shared_ptr<AssetSlot>> assets;
-    /// Files cached since the outermost load in progress began, in order.
-    std::vector<std::pair<bool, std::string>> added;  // (is a template, key)
-    int depth = 0;
+    SlotTable<TemplateSlot> templates;
+    SlotTable<AssetSlot> assets;
+    /// The number of the next file cached, of either kind. It only rises, even over Clear,
+    /// so a load in progress can always tell what was cached after it began.
+    std::uint64_t next = 0;
 };
 
 Cache& TheCache() {
@@ -27,32 +59,24 @@
     return cache;
 }
 
-/// Tracks one load so a failure drops everything cached since it began.
+/// Tracks one load. Unless Keep is called, its end drops everything cached since it began,
+/// whether the read reported an error or was left by an exception.
 class LoadScope {
 public:
-    LoadScope() : cache(TheCache()), mark(cache.added.size()) { ++cache.depth; }
+    explicit LoadScope(Cache& cache) : cache(cache), first(cache.next) {}
     ~LoadScope() {
-        if (failed) {
-            for (std::size_t i = mark; i < cache.added.size(); ++i) {
-                const auto& [isTemplate, key] = cache.added[i];
-                if (isTemplate)
-                    cache.templates.erase(key);
-                else
-                    cache.assets.erase(key);
-            }
-            cache.added.resize(mark);
-        }
-        if (--cache.depth == 0) cache.added.clear();
+        if (kept) return;
+        cache.templates.DropFrom(first);
+        cache.assets.DropFrom(first);
     }
     LoadScope(const LoadScope&) = delete;
     LoadScope& operator=(const LoadScope&) = delete;
-    void Fail() { failed = true; }
-
-    Cache& cache;
+    void Keep() { kept = true; }
 
 private:
-    std::size_t mark;
-    bool failed = false;
+    Cache& cache;
+    std::uint64_t first;
+    bool kept = false;
 };
 
 /// The cache key: the file on disk, so two spellings of one file share it.
@@ -65,11 +89,10 @@
 namespace {
 
 /// One cached load: the file found, then the cache, then a read into a new slot that is
-/// visible to nested loads (a template naming itself) and dropped again if the read fails.
+/// visible to nested loads (a template naming itself) and dropped again unless the read succeeds.
 /// `cachedProblem` may refuse a cached slot; `read` fills a new one.
 template <class Slot, class CachedProblem, class Read>
-Loaded<Slot> LoadSlot(std::string_view path, bool isTemplate,
-                      std::unordered_map<std::string, std::shared_ptr<Slot>> Cache::*slots,
+Loaded<Slot> LoadSlot(std::string_view path, SlotTable<Slot> Cache::*slots,
                       CachedProblem cachedProblem, Read read) {
     Loaded<Slot> out;
     DataFile located = DataFile::Locate(path);
@@ -78,15 +101,15 @@
         out.pathProblem = true;
         return out;
     }
-    LoadScope scope;
-    auto& cached = scope.cache.*slots;
-    if (auto it = cached.find(Key(located)); it != cached.end()) {
-        if (std::string problem = cachedProblem(*it->second); !problem.empty()) {
+    Cache& cache = TheCache();
+    SlotTable<Slot>& cached = cache.*slots;
+    if (std::shared_ptr<Slot> found = cached.Find(Key(located))) {
+        if (std::string problem = cachedProblem(*found); !problem.empty()) {
             out.error = std::move(problem);
             out.pathProblem = true;
             return out;
         }
-        out.slot = it->second;
+        out.slot = found;
         return out;
     }
     DataFile file = DataFile::Read(path);
@@ -97,14 +120,14 @@
     }
     auto slot = std::make_shared<Slot>();
     slot->path = file.path;
-    cached.emplace(Key(file), slot);
-    scope.cache.added.emplace_back(isTemplate, Key(file));
+    LoadScope scope(cache);
+    cached.Add(Key(file), slot, cache.next++);
     if (Status s = read(file, *slot); !s) {
-        scope.Fail();
         out.error = s.ErrorText();
         return out;
     }
     slot->ready = true;
+    scope.Keep();
     out.slot = slot;
     return out;
 }
@@ -113,13 +136,13 @@
 
 Loaded<TemplateSlot> ResourceCache::LoadTemplate(std::string_view path) {
     return LoadSlot<TemplateSlot>(
-        path, true, &Cache::templates, [](const TemplateSlot&) { return std::string(); },
+        path, &Cache::templates, [](const TemplateSlot&) { return std::string(); },
         [](const DataFile& file, TemplateSlot& slot) { return SceneLoader::ReadTemplate(file, slot.root); });
 }
 
 Loaded<AssetSlot> ResourceCache::LoadAsset(std::string_view path, const TypeInfo* type) {
     return LoadSlot<AssetSlot>(
-        path, false, &Cache::assets,
+        path, &Cache::assets,
         [&](const AssetSlot& slot) {
             if (type && slot.type && slot.type != type)
                 return "\"" + std::string(path) + "\" holds a " + slot.type->Name() + ", not a " +
@@ -131,9 +154,8 @@
 
 void ResourceCache::Clear() {
     Cache& cache = TheCache();
-    cache.templates.clear();
-    cache.assets.clear();
-    cache.added.clear();
+    cache.templates.Clear();
+    cache.assets.Clear();
 }
 
 }  // namespace engine
